The skin record dump is meant for comparing two readings of a skin line by line. A text value or index key that contains a line feed is printed raw, so the rest of it starts a new line that looks like a field of its own. Two different sets of values can even come out as the same text. Please make the dump show such text so that its later lines are recognisable as a continuation, in the tier, in the records, lists and rows, and in the name indexes. Text without a line feed must print exactly as today.

The dump is a line format: each field is a label, an equals sign, the value and a line feed. The string overload of Dumper streams the value untouched, and so do the list and row overloads, the tier block in DumpSkinRecords and the key output in DumpIndex. The format therefore relies on no text containing a line feed, and nothing in these places ensures that. These texts come from skin description files and an ini, and an XML value can probably carry a line feed through a character reference.

The tier block shows the effect well. With a BaseName of "dark", a line feed and "ScaleFactor=2", and a real ScaleFactor of 1, the present code prints BaseName=dark, then ScaleFactor=2, then ScaleFactor=1. A reader cannot tell which of the last two lines is the field. With the new code the middle line starts with a tab, so it clearly belongs to BaseName, and the only ScaleFactor line at the left margin is the real one.

It is worse when two different inputs give the same dump. Take a DatabaseName of "A", a line feed and "BaseName=B" with an empty BaseName, and compare it with a DatabaseName of "A" and a BaseName of "B", a line feed and "BaseName=". Today both print DatabaseName=A, BaseName=B and BaseName= on three lines. The tests compare whole dumps of separate readings for equality, so a difference like this would pass unnoticed. With the tab, the first input indents its second line and the second input indents its third, so the dumps differ.

The obvious alternative is to print a line feed as a backslash and an n. That only works cleanly if backslashes are escaped as well, and skin values include file paths, which may well contain backslashes. Escaping them would change ordinary dumps and could break the comparison with the golden file skin-1024.golden.txt. Leaving backslashes alone would make a path containing \nav look like a line feed followed by av. Keeping the real line feed and putting a tab after it avoids both problems. Headers start with a bracket and field labels do not start with a tab, so a leading tab always means continuation. If the value itself has a tab after the line feed, two tabs appear, and removing one restores the value.

I put this in a small wrapper type, Folded, with a stream operator, because the existing code is built from chained stream output. The list, row and index expressions keep their shape and only wrap the text. In DumpIndex, value_or returns a temporary string, and Folded holds a reference to it. That is safe because the temporary lives until the end of the full output expression, which is where Folded is used.

The tier block writes its nine fields in one long chain with the labels embedded in the literals. Rather than wrap six strings in that chain, I pass the fields through a Dumper, as the application record already is. The labels, the order and the trailing line feeds stay the same, and the three numbers go through the integer overload, which prints them as before.

A few edge cases follow from the rule. A value that ends in a line feed gives a final line with just a tab, so the trailing line feed stays visible. An empty value still prints nothing after the equals sign. A carriage return is passed through unchanged, since it does not end a line in this format. The '|' and ':' separators inside list entries are a separate question, and I leave them alone. The comment on DumpIndex says all entries are on one line, which is not accurate for a key with a line feed, so it needs correcting too.

A test should pin down a text field, a list entry, a row value and an index key that each contain a line feed; an index key of "Play", a line feed and "Stop" with number 4 should end in a tab followed by Stop=4. It should also check that the two colliding tier inputs now differ. The golden comparison covers unchanged output, provided its fixture has no line feed inside a value, which is probably so but should be checked.

@@ -3,7 +3,7 @@
  * by the application record. Each scene, picture and element from slot 1 follows under a numbered
  * header, and then the scene, picture and element name indexes. Records are walked by the layout
  * visitors with a Dumper, so fields appear in cache order and under the layout's labels rather
- * than member names.
+ * than member names. A line that starts with a tab continues the text on the line above it.
  */
 #include "skindb/SkinRecordDump.h"
 
@@ -16,6 +16,21 @@
 namespace korvan {
 namespace {
 
+// A text as the dump prints it: a tab follows every line feed inside the text. Neither headers
+// nor labels start with a tab, so the later lines of a text cannot be taken for fields. Dropping
+// one tab after each line feed gives the text back; a text without a line feed prints unchanged.
+struct Folded {
+  const std::string& text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Folded& value) {
+  for (const char c : value.text) {
+    out << c;
+    if (c == '\n') out << '\t';
+  }
+  return out;
+}
+
 // One overload per field type the layout visitors pass. Lists join entries with '|' inside
 // brackets and rows print as name:value, so an empty list prints as name=[].
 class Dumper {
@@ -23,16 +38,18 @@
   explicit Dumper(std::ostringstream& out) : m_out(out) {}
 
   void operator()(const char* name, std::int32_t v) { m_out << name << '=' << v << '\n'; }
-  void operator()(const char* name, const std::string& v) { m_out << name << '=' << v << '\n'; }
+  void operator()(const char* name, const std::string& v) {
+    m_out << name << '=' << Folded{v} << '\n';
+  }
   void operator()(const char* name, const skindb::NameList& list) {
     m_out << name << "=[";
-    for (std::size_t i = 0; i < list.size(); ++i) m_out << (i ? "|" : "") << list[i];
+    for (std::size_t i = 0; i < list.size(); ++i) m_out << (i ? "|" : "") << Folded{list[i]};
     m_out << "]\n";
   }
   void operator()(const char* name, const skindb::NameValueRows& rows) {
     m_out << name << "=[";
     for (std::size_t i = 0; i < rows.size(); ++i)
-      m_out << (i ? "|" : "") << rows[i].name << ':' << rows[i].value;
+      m_out << (i ? "|" : "") << Folded{rows[i].name} << ':' << Folded{rows[i].value};
     m_out << "]\n";
   }
 
@@ -51,10 +68,12 @@
   }
 }
 
-// Prints all entries on one line as key=number; an entry without a key prints an empty key.
+// Prints all entries on one line as key=number, which only a line feed inside a key breaks; an
+// entry without a key prints an empty key.
 void DumpIndex(std::ostringstream& out, const char* kind, const KeyedList<std::int32_t>& index) {
   out << "[" << kind << " index]";
-  for (const auto& entry : index) out << ' ' << entry.key.value_or("") << '=' << entry.item;
+  for (const auto& entry : index)
+    out << ' ' << Folded{entry.key.value_or("")} << '=' << entry.item;
   out << '\n';
 }
 
@@ -63,10 +82,17 @@
 std::string DumpSkinRecords(const RQDataBaseMaster& db) {
   std::ostringstream out;
   const TierRecord& t = db.Tier();
-  out << "[tier]\nXmlFile=" << t.XmlFile << "\nRawFile=" << t.RawFile << "\nPicPath=" << t.PicPath
-      << "\nDatabaseName=" << t.DatabaseName << "\nBaseName=" << t.BaseName
-      << "\nScaleFactor=" << t.ScaleFactor << "\nTierWidth=" << t.TierWidth
-      << "\nGrafikstring=" << t.Grafikstring << "\nScaleMode=" << t.ScaleMode << '\n';
+  out << "[tier]\n";
+  Dumper tier(out);
+  tier("XmlFile", t.XmlFile);
+  tier("RawFile", t.RawFile);
+  tier("PicPath", t.PicPath);
+  tier("DatabaseName", t.DatabaseName);
+  tier("BaseName", t.BaseName);
+  tier("ScaleFactor", t.ScaleFactor);
+  tier("TierWidth", t.TierWidth);
+  tier("Grafikstring", t.Grafikstring);
+  tier("ScaleMode", t.ScaleMode);
   out << "[application]\n";
   skindb::VisitApplicationRecord(db.Application(), Dumper(out));
   DumpTable(out, "scene", db.Scenes(), [](auto& r, auto&& v) { skindb::VisitSceneRecord(r, v); });
